CommaParsingIgnoresProcessLocale can pass without testing what its name promises. If neither ru_RU.UTF-8 nor de_DE.UTF-8 can be set, the second parse and the CheckNumber result are computed and then discarded, and the run still shows a plain pass. Setting a locale by name also does not prove that its decimal separator is a comma.

The test should verify typed-number reading and the CheckNumber range test in the C locale on any machine, and repeat them under a locale that really uses a comma. Where no suitable locale is available, the test should be reported as skipped.

The rule under test is that typed numbers use a comma as the decimal separator whatever the process locale. CommaParsingIgnoresProcessLocale parses "33,33" in the C locale, tries to switch to ru_RU.UTF-8 or de_DE.UTF-8, parses the same text again and calls CheckNumber on "99,5". It then restores the saved locale and compares the results. The values are collected correctly, but the comparison is weak: only inC is always checked, while inComma and check are compared inside `if (haveComma)`.

On a machine where neither locale can be set, haveComma is false, so the test compares one value and passes. Suppose ParseTypedNumber replaced the comma with a point and handed the text to a conversion that follows the C locale. In the C locale "33,33" would still read as 33.33, which is the one comparison left. Under a comma locale the conversion would stop at the point and the fault would show, but on this machine nobody learns that this half never ran.

The CheckNumber result is lost in the same way, and with less excuse. When no comma locale is set, check is still computed in the C locale, where the right answer for "99,5" under kind 2 is 0 as well. If CheckNumber returned 1 there, the present test would discard that value and pass. Nothing about this expectation depends on a comma locale, so it should be compared in both locales.

The third weakness is that haveComma means only that setlocale accepted a name. That is not the same as having a comma separator, because a C library may accept a name and keep the point. In that case the guarded comparisons run and pass in what is effectively the C locale. Asking localeconv for decimal_point settles the question directly, so SetCommaLocale returns true only when a locale was set and its separator is ",". I also let it try fr_FR.UTF-8, which gives the test one more chance to run in full.

When no such locale exists, I want GTEST_SKIP and not a failure. A missing system locale is a property of the machine and says nothing about the numeric entry code, so failing would be wrong, and passing is the fault I am fixing. The C locale readings come before the skip, so they are checked everywhere. A failed expectation there still makes the test fail, because googletest reports a test as skipped only if nothing in it has failed.

The comma-locale half is also thin, since it has only one parse and one range check, both on valid text. The ParseTypedNumber test already has the more telling cases, such as "-0,25" and ",5" being read while "12.5" and "5," are refused. Copying them would create two lists that can drift apart, so I turn that test's body into ExpectCommaReadings and call it from both tests. The ParseTypedNumber test keeps its name and its expectations and still runs them in whatever locale the process has at that moment.

The shared function also takes over "33,33" and the kind 2 call on "99,5", and I give it two more range cases. "100,5" must give 1 because it lies above 100, whereas a reader that dropped everything after the comma would see 100 and accept it. "99.5" must give 1 because a point is never part of a typed number. Under the present lines "99,5" alone cannot expose a lost fraction, since both 99 and 99.5 lie within 0..100. The 0,0 bounds stay, because kind 2 ignores them.

Restoring the locale needs more care once the test can leave early through the skip. Today it is restored by a plain setlocale call before the expectations, which works only because nothing returns before it. A small scope object, LocaleRestorer, copies the current name in its constructor and sets it back in its destructor, so the normal end and the skip are both covered. It also covers the case where SetCommaLocale has switched to a locale without a comma and then returns false. The copy into a std::string has to stay, because a later setlocale call can overwrite the returned string.

The expectations now run while the comma locale is still active, which the present test avoids. I consider that safe, because googletest formats its messages through C++ streams, and those follow the C++ global locale, which setlocale does not change. Since the same expectations run under different locales, a bare failure line would not say which run it came from. A SCOPED_TRACE with the current locale name inside ExpectCommaReadings answers that.

The outcome by machine is then clear. With a comma locale, "33,33" must read as 33.33 and "99,5" must pass kind 2 in both locales, and "100,5" and "99.5" must be refused in both. Without one, the same readings are checked in the C locale and the test is then reported as skipped with the reason. The header already promises this behaviour for any process locale, so the numeric entry code should need no change.

@@ -9,6 +9,30 @@
 using namespace pmdev;
 
 namespace {
+
+// Puts the process locale back, at the end of the scope, to the one in force at its start.
+class LocaleRestorer {
+ public:
+  // setlocale's returned string can be overwritten by a later call, so it is copied here.
+  LocaleRestorer() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old) saved_ = old;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Switches to a locale whose decimal separator really is a comma; false if none can be set. The
+// locale may have changed even then, so the caller holds a LocaleRestorer.
+bool SetCommaLocale() {
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  return false;
+}
 
 // One CheckNumber call: the text, the range kind, and the expected result, 0 for accepted and 1
 // for rejected.
@@ -66,7 +90,9 @@
 
 // A result that tests false means nothing was read: a leading comma (0.5) and leading zeros (7)
 // are read, while a point, a trailing comma, a lone minus and empty text are not.
-TEST(DeviceEntry, ParseTypedNumber) {
+// All of this holds whatever the process locale; the trace names the one in force.
+void ExpectCommaReadings() {
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
   EXPECT_EQ(ParseTypedNumber("12,5"), 12.5);
   EXPECT_EQ(ParseTypedNumber("-0,25"), -0.25);
   EXPECT_EQ(ParseTypedNumber(",5"), 0.5);
@@ -75,30 +101,26 @@
   EXPECT_FALSE(ParseTypedNumber("-"));
   EXPECT_FALSE(ParseTypedNumber("5,"));
   EXPECT_FALSE(ParseTypedNumber(""));
+  EXPECT_EQ(ParseTypedNumber("33,33"), 33.33);
+  // Kind 2 ignores the 0,0 bounds and tests 0..100, so "100,5" is refused only when the fraction
+  // after the comma is read; "99.5" is refused for its point.
+  EXPECT_EQ(CheckNumber("99,5", 2, 0, 0), 0);
+  EXPECT_EQ(CheckNumber("100,5", 2, 0, 0), 1);
+  EXPECT_EQ(CheckNumber("99.5", 2, 0, 0), 1);
+}
+
+TEST(DeviceEntry, ParseTypedNumber) {
+  ExpectCommaReadings();
 }
 
 TEST(DeviceEntry, CommaParsingIgnoresProcessLocale) {
-  // setlocale's returned string can be overwritten by a later call, so it is copied before the
-  // locale changes.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
+  const LocaleRestorer restorer;
   std::setlocale(LC_ALL, "C");
-  const auto inC = ParseTypedNumber("33,33");
-  // The comma-locale checks run only if one of the two locales could be set; otherwise inComma and
-  // check are taken in C and not compared.
-  const bool haveComma = std::setlocale(LC_ALL, "ru_RU.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const auto inComma = ParseTypedNumber("33,33");
-  // Kind 2 ignores the 0,0 bounds and tests 0..100, so "99,5" passes only when the comma is read
-  // as the decimal separator whatever the locale.
-  const int check = CheckNumber("99,5", 2, 0, 0);
-  // The locale is restored before any expectation is checked, so the test leaves the process in
-  // the locale it started with.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(inC, 33.33);
-  if (haveComma) {
-    EXPECT_EQ(inComma, 33.33);
-    EXPECT_EQ(check, 0);
-  }
+  ExpectCommaReadings();
+  // Without a comma locale the second half cannot run, and the test says so instead of passing.
+  if (!SetCommaLocale())
+    GTEST_SKIP() << "checked in the C locale only: no locale with a decimal comma can be set";
+  ExpectCommaReadings();
 }
 
 // Expected filter results for one key: 0 lets it through, 1 rejects it, and 13 is returned for
